Holding Space on a focused speed button changes nothing on screen until release fires the click, so keyboard users cannot see that the press has registered. A mouse user can also drag off to back out. The button should look pressed while a Space press is pending. Escape should then call off that press without clicking, and go to the button instead of the dialog.

The button already tracks a Space press: WM_KEYDOWN sets space_, and WM_KEYUP clears it and runs onClick. Paint never reads that flag, though. Both pressed and the condition for DrawEdge use only hot_ and down_, which belong to the mouse, and the key handlers do not ask for a repaint either. A keyboard user therefore holds Space on a button that looks idle. The mouse also has a way out, since the comment in Paint says that a release after dragging off does not click. For the keyboard, the only exit that the focus comment mentions is a focus change.

I let space_ count as pressed in Paint, regardless of the pointer. Setting down_ and hot_ from the keyboard would reuse the existing expression, but those flags describe the mouse, and a pointer movement would probably overwrite hot_ in the middle of the press. Keeping space_ separate means that the pointer cannot make a pending Space press look raised. The key handlers then invalidate the button whenever space_ changes. A held key repeats WM_KEYDOWN, so I invalidate only when space_ goes from false to true.

For backing out, Escape clears space_, and the later Space release then fails the existing space_ test in WM_KEYUP. Handling VK_ESCAPE in WM_KEYDOWN is not enough, because the dialog key handling normally takes Escape before the control receives it. So WM_GETDLGCODE adds DLGC_WANTMESSAGE when the key is Escape and space_ is set. Asking for that unconditionally would take Escape away from the dialog even with no press to cancel. With space_ false, the returned code stays DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON. One limit remains: if Escape itself is held down, its auto-repeat arrives after space_ is cleared and goes to the dialog as it does today. Suppressing those repeats would need more state, which I don't think is worth adding here.

Take a focused button with the pointer elsewhere, so hot_ and down_ are both false. On Space down, the present Paint draws no edge and shift is 0. With the change, pressed is true, the edge is BDR_SUNKENOUTER and shift is 1. If Escape follows, space_ becomes false, the next paint has no edge again, and releasing Space does not call onClick. Today the dialog is asked to handle that Escape, and if the button keeps the focus, the Space release still clicks.

A test should check that Space down followed by Space up calls onClick once, and that Space down, Escape down, Space up does not call it. It should also check that WM_GETDLGCODE for VK_ESCAPE includes DLGC_WANTMESSAGE only between Space down and the end of that press. In WM_KEYUP I invalidate before calling onClick, so the request for the raised look is made before the handler runs. The lifecycle form puts play and refresh glyphs on such buttons, so both the pressed look and the way out are useful there.

@@ -44,9 +44,11 @@
   GetClientRect(Handle(), &r);
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // Dragging off while holding the button shows it raised again, matching a release there, which
-  // does not click.
-  bool pressed = down_ && hot_;
-  if (hot_ || down_) DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  // does not click. A Space press does not depend on the pointer, so it shows wherever that is.
+  bool pressed = (down_ && hot_) || space_;
+  if (hot_ || down_ || space_) {
+    DrawEdge(dc, &r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
   int shift = pressed ? 1 : 0;
   if (images_ && glyph_ >= 0) {
     const int size = images_->Size();
@@ -112,6 +114,9 @@
     // The keyboard: a push button to the dialog keys (Enter comes as BM_CLICK
     // from the window); Space presses it on release, as a standard button.
     case WM_GETDLGCODE:
+      // During a Space press Escape is for this button, to call the press off; otherwise it is
+      // left to the dialog.
+      if (wp == VK_ESCAPE && space_) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_WANTMESSAGE;
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -120,11 +125,20 @@
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
     case WM_KEYDOWN:
-      if (wp == VK_SPACE) space_ = true;
+      // A held Space repeats this message; only the first one changes the look.
+      if (wp == VK_SPACE && !space_) {
+        space_ = true;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      } else if (wp == VK_ESCAPE && space_) {
+        // The release of Space that follows finds no press and does not click.
+        space_ = false;
+        InvalidateRect(Handle(), nullptr, FALSE);
+      }
       return 0;
     case WM_KEYUP:
       if (wp == VK_SPACE && space_) {
         space_ = false;
+        InvalidateRect(Handle(), nullptr, FALSE);
         if (onClick) onClick();
       }
       return 0;
